In the DocEdit tests, the helpers destroy things the test still needs. A second document opened in a test is written to the same file as the first, so the first one's bytes change while it is still open. Several scrap file checks also lose what condemo printed, because the file's bytes replace it, so a wrong exit code fails with no explanation. Documents opened by the same test should keep their own bytes. A condemo run should keep its exit code, its output and the resulting file, and show the output when the exit code is wrong.

Both helpers of the DocEdit fixture have the same fault: a later write replaces something the test still holds. In open it is the file under a document. In demo it is the program's output. Neither makes a check fail today, but each weakens what the tests can prove and makes a failure harder to read.

I start with open. It always calls make("t", bytes), so every document a test opens through it is on the file t. The comment above it even says that a second open replaces the bytes under the first document. According to the header, a document never loads its file: its piece table points at byte ranges of a backing file. Rewriting that file while the document is open therefore pulls the text from under it.

CopiesBetweenDocumentsShapeLineEndsAndCodePages does exactly this. Its first source, crlf, is opened on "ab\r\ncd\n\rx\r", which is 10 bytes. Later oem is opened on the CP866 form of two letters, which is 2 bytes. Under the present lines t then holds those 2 bytes while crlf is still open and still stands for 10. A read of crlf at that point would probably come back short or wrong. The test passes only because nothing reads crlf again before docFree.

With a file per document, t keeps its 10 bytes and the CP866 text goes to t2. Reading crlf just before the documents are freed must then give "ab\r\ncd\n\rx\r" again. I add that check because it pins the helper's promise at the place where it is broken now. It also states something useful about docCopyInto, namely that copying out of a document leaves its text alone.

There are two obvious ways to separate the files. One is a name parameter on open, but then each test author has to remember the danger, and forgetting it brings the fault back silently. The other is to let the helper number the files itself, which cannot be forgotten. I choose the numbering. The fixture object is new for each test, so a plain counter member starts at zero every time and needs no reset.

The first name has to stay t. A test that saves its document reads the result back with file("t"), so numbering from the start would break it for no gain. The first call therefore keeps t, the second gets t2, the third t3. That is slightly irregular, but the comment on open says it outright, and a test with a single document sees no difference at all.

Next is demo. It takes two string pointers, fills *out from runProgram and then, if after is given, assigns the file's bytes to *after. Three of the calls in TheScrapFileKeepsModeAndLines pass &out for both. The output is captured and immediately overwritten, and the comment inside demo describes this as something the caller has to live with.

Take the run on "xy" that loads the scrap, goes to line 0, pastes and saves. When it works, out ends up as "ab\r\ncd\r\nxy" and all is well. Suppose instead that condemo answers 1 and prints a reason. Under the present lines the reason is gone, out holds whatever is in the file, and the failed check reports only that 1 is not 0. The person reading it has to run the program by hand to learn why.

I could simply declare a second string in those three calls, but the signature would still invite the same slip. Returning one value with the exit code, the output and the file's bytes removes the possibility, because there are no pointers left to alias. It also makes the nullptr case for after unnecessary: the file is read after each run, which costs next to nothing for inputs this small.

With the result in one value, the scrap test can stream the output into each exit code check, as the script cases already do. For the "xy" example the same failure then shows the exit code together with the printed reason, and the file's bytes are compared separately. The hex dump from xxd gets a string of its own as well, so it no longer reuses the variable that held a condemo run.

I do not assert that the scrap runs print nothing. The script cases show that copy, paste, goto and save are silent when they succeed, but scrapsave and scrapload do not appear there, and I would have to check whether they report anything. Showing the output on failure is what is needed, and it does not depend on that answer. One check is free, though: the first run copies a block and never saves, so its file must still hold the three lines it began with.

The refused scrap files keep their expectations: exit code 1 and the bytes "keep" for the empty file, the letter in place of a mode, and the digit 9. Only the way the values reach the checks changes. The same goes for the script cases, where the exit code, the output and the file are compared as before, with the output still streamed when the exit code is not 0.

The numbering deserves a test of its own, since the copy test covers it only in passing. Two documents are opened on "abc" and "xyz", each with a journal, and each gets one byte typed, giving "a1bc" and "xy2z". Undoing the second must bring back "xyz" and leave "a1bc" in the first. Saving the first must put "a1bc" into t while t2 still holds "xyz". With the single shared file, the first document would already be in trouble before any typing, so the test also reads its text straight after the second open.

I leave the null handling of open as it is: its EXPECT_NE still marks the test as failed and hands the pointer on. In the new test I use EXPECT_EQ throughout, so a failed check does not return before docFree and leave both documents open for the fixture to complain about. Nothing outside these tests is affected, since the helpers are members of a class in this file's unnamed namespace.

@@ -18,10 +18,14 @@
 // TearDown fails a test that leaves a document open or a file in the temp folder.
 class DocEdit : public DocTest {
  protected:
-  // Runs condemo doc on a file holding bytes; answers the exit code, the
-  // output in *out and the file's bytes afterwards in *after.
-  int demo(const std::string& bytes, std::vector<std::string> args, std::string* out,
-           std::string* after) {
+  // What one run of condemo leaves: the exit code, the output and the file's
+  // bytes afterwards, each in a place of its own.
+  struct DemoResult {
+    int code = -1;
+    std::string out, after;
+  };
+  // Runs condemo doc on a file holding bytes.
+  DemoResult demo(const std::string& bytes, const std::vector<std::string>& args) {
     const std::string name = make("d", bytes);
     std::vector<std::string> argv = {"/usr/bin/env", "TMP=" + tmpDir(),
                                      kttest::testBinDir() + "/condemo", "doc"};
@@ -32,17 +36,18 @@
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) argv.push_back(args[i]);
     argv.push_back(name);
     argv.insert(argv.end(), args.begin() + static_cast<long>(i), args.end());
-    const int code = kttest::runProgram(argv, out);
-    // This is read after the run has filled out, so a caller that passes one string for both is
-    // left with the file's bytes.
-    if (after) *after = kttest::readFile(name);
-    return code;
-  }
-  // Each call writes the same file, t, so a second open in one test replaces the bytes under the
-  // first document. EXPECT_NE does not stop the test, so a failed open still hands null to the
-  // caller.
+    DemoResult result;
+    result.code = kttest::runProgram(argv, &result.out);
+    result.after = kttest::readFile(name);
+    return result;
+  }
+  // The first document of a test is on the file t, the next ones on t2, t3 and so on. An open
+  // document goes on reading its file, so a later open must not write over it. EXPECT_NE does not
+  // stop the test, so a failed open still hands null to the caller.
   TextDoc* open(const std::string& bytes, uint32_t flags = 0) {
-    TextDoc* doc = docOpen(make("t", bytes).c_str(), 0, 0, flags);
+    ++opened_;
+    const std::string name = opened_ == 1 ? "t" : "t" + std::to_string(opened_);
+    TextDoc* doc = docOpen(make(name, bytes).c_str(), 0, 0, flags);
     EXPECT_NE(doc, nullptr);
     return doc;
   }
@@ -51,6 +56,8 @@
   static void type(TextDoc* doc, const std::string& s) {
     ASSERT_EQ(docInsertText(doc, s.data(), static_cast<int32_t>(s.size())), 0);
   }
+
+  int opened_ = 0;  // calls of open in this test
 };
 
 struct ScriptCase {
@@ -126,10 +133,10 @@
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out, after;
-    EXPECT_EQ(demo(c.bytes, c.script, &out, &after), 0) << out;
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(after, c.after);
+    const DemoResult run = demo(c.bytes, c.script);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.after, c.after);
   }
 }
 
@@ -214,6 +221,30 @@
   docFree(doc);
 }
 
+// Two documents open at once are on two files: typing into one, undoing or
+// saving it leaves the text and the file of the other as they were.
+TEST_F(DocEdit, TwoOpenDocumentsKeepToTheirOwnFiles) {
+  TextDoc* first = open("abc");
+  TextDoc* second = open("xyz");
+  EXPECT_EQ(text(first), "abc") << "the second open wrote another file";
+  docNewJournal(first, true);
+  docNewJournal(second, true);
+  docGoto(first, 0, 1);
+  type(first, "1");
+  docGoto(second, 0, 2);
+  type(second, "2");
+  EXPECT_EQ(text(first), "a1bc");
+  EXPECT_EQ(text(second), "xy2z");
+  EXPECT_EQ(docUndo(second), 0);
+  EXPECT_EQ(text(second), "xyz");
+  EXPECT_EQ(text(first), "a1bc") << "each document has its own journal";
+  EXPECT_EQ(docStdProc(first, kDocSaveCode, nullptr), 0);
+  EXPECT_EQ(kttest::readFile(file("t")), "a1bc");
+  EXPECT_EQ(kttest::readFile(file("t2")), "xyz");
+  docFree(first);
+  docFree(second);
+}
+
 TEST_F(DocEdit, CancelledGroupsStayButCannotBeUndone) {
   TextDoc* doc = open("abc");
   docNewJournal(doc, true);
@@ -271,41 +302,47 @@
   oem->cursorOffset = 0;
   docCopyInto(oem, ansi, docLength(oem));
   EXPECT_EQ(text(ansi), kttest::iconvFromUtf8("CP1251", "Ёж"));
+  // The first source is still open on its own file, which the open of oem must not have touched.
+  EXPECT_EQ(text(crlf), "ab\r\ncd\n\rx\r") << "a copy leaves its source alone";
   for (TextDoc* d : {crlf, lf, back, ansi, oem}) docFree(d);
 }
 
 TEST_F(DocEdit, TheScrapFileKeepsModeAndLines) {
-  std::string out;
   // Each demo run is a separate process, so the scrap passes from one to the next through this
   // file alone.
   const std::string scr = file("scr");
-  EXPECT_EQ(
-      demo("ab\r\ncd\r\nef\r\n", {"block 2 0 0 1 0", "copy", "scrapsave " + scr}, &out, nullptr),
-      0);
-  EXPECT_EQ(kttest::runProgram({"/usr/bin/xxd", "-p", scr}, &out), 0);
+  const std::string lines = "ab\r\ncd\r\nef\r\n";
+  const DemoResult saved = demo(lines, {"block 2 0 0 1 0", "copy", "scrapsave " + scr});
+  EXPECT_EQ(saved.code, 0) << saved.out;
+  EXPECT_EQ(saved.after, lines) << "a copy without a save leaves the file alone";
+  std::string hex;
+  EXPECT_EQ(kttest::runProgram({"/usr/bin/xxd", "-p", scr}, &hex), 0);
   // The file is the mode digit "2" (32), then the lines with a bare LF between them and none after
   // the last.
-  EXPECT_EQ(out, "3261620a6364\n");
-  EXPECT_EQ(demo("xy", {"scrapload " + scr, "goto 0 1", "paste", "save"}, &out, &out), 0);
-  EXPECT_EQ(out, "ab\r\ncd\r\nxy") << "a lines block goes before the line";
+  EXPECT_EQ(hex, "3261620a6364\n");
+  const DemoResult pasted = demo("xy", {"scrapload " + scr, "goto 0 1", "paste", "save"});
+  EXPECT_EQ(pasted.code, 0) << pasted.out;
+  EXPECT_EQ(pasted.after, "ab\r\ncd\r\nxy") << "a lines block goes before the line";
 
   kttest::writeFile(scr, "3ab\nlonger\nc");
-  EXPECT_EQ(demo("", {"scrapload " + scr, "paste", "save"}, &out, &out), 0);
-  EXPECT_EQ(out, "ab\r\nlonger\r\nc") << "columns, each at the same column";
+  const DemoResult columns = demo("", {"scrapload " + scr, "paste", "save"});
+  EXPECT_EQ(columns.code, 0) << columns.out;
+  EXPECT_EQ(columns.after, "ab\r\nlonger\r\nc") << "columns, each at the same column";
 
   // An empty file, a mode that is not a digit and a digit that names no mode must each be refused
   // with exit code 1.
   const std::vector<std::string> bad = {"", "xab\ncd", "9ab"};
   for (const std::string& b : bad) {
     kttest::writeFile(scr, b);
-    std::string after;
-    EXPECT_EQ(demo("keep", {"scrapload " + scr, "save"}, &out, &after), 1);
-    EXPECT_EQ(after, "keep");
+    const DemoResult refused = demo("keep", {"scrapload " + scr, "save"});
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_EQ(refused.after, "keep");
   }
   // The byte FF is text here and must not be taken for the end of the file.
   kttest::writeFile(scr, "1a\xff");
-  EXPECT_EQ(demo("", {"scrapload " + scr, "paste", "save"}, &out, &out), 0) << "a short file";
-  EXPECT_EQ(out, "a\xff");
+  const DemoResult shortFile = demo("", {"scrapload " + scr, "paste", "save"});
+  EXPECT_EQ(shortFile.code, 0) << "a short file: " << shortFile.out;
+  EXPECT_EQ(shortFile.after, "a\xff");
 }
 
 // Journal records as python's struct reads them: kind, column, line and
